Some identity tests behave badly when the code they check is wrong. If a fixture file is refused, the test records a failure but still uses the missing identity. If a bad signature is accepted, the test asks for an error that does not exist. Failures also say too little: which byte was left unwiped, which name was being checked, or which error came back. A broken build should give a clear, safe failure that names the cause. Please also cover more refused file lengths, and refusals when verifying against a bare Ed25519 key.

The weakness here is in what these tests do when they fail. On a correct build they pass, and nothing is wrong. On a broken build, two of the constructs they use step into undefined behaviour just when their output matters most, and several others report a failure without saying what went wrong.

The first case is `load`. It calls `identity_from_bytes`, checks `has_value()` with `EXPECT_TRUE`, and then returns `std::move(*identity)`. `EXPECT_TRUE` is not fatal, so after a refusal the function goes on to dereference an empty optional. The obvious repair would be `ASSERT_TRUE`, but that macro returns from the enclosing function without a value, and `load` has to return an `Identity`.

Throwing is the better fit. `from_hex`, which `load` already calls, throws `std::invalid_argument` for a bad hex fixture, so a test that uses `load` can already end that way. GoogleTest by default catches an exception that escapes a test body and reports its message as a failure of that test. A refused file therefore still fails the test, and it now also stops it before anything reads the identity.

Take a fixture of 126 zero digits, which `from_hex` turns into 63 bytes. Under the present lines `identity_from_bytes` returns nothing, one failure about `has_value()` is recorded, and then `*identity` is evaluated on the empty optional, with no defined outcome. Under the new lines `load` throws with the text "identity file of 63 bytes refused". I keep the decoded bytes in a local variable so that the message can give their count, because the length is the one reason for which this function refuses a file.

The second case is in the signature test. The refusal checks compare `verify_signature(...).error()` with `bad`. Calling `error()` on a result is only valid when the result holds no value. If verification ever accepted the shortened message, the check would read an error that was never constructed. The comparison might then fail with nonsense or, in the worst case, do something else entirely. A test for wrongly accepted signatures should not rely on undefined behaviour to notice one.

I could put an `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named result for each case and doubles the lines. A small predicate that returns `testing::AssertionResult` does both steps in order: it looks at `has_value()` first and touches `error()` only after that. It also works inside `EXPECT_TRUE`, so one failed case does not hide the ones after it. Its counterpart for the accepting checks does the reverse and reads the error only when there is one.

The predicates also solve the message problem. `GatewayError` has no stream operator, so GoogleTest would print a mismatch as the raw bytes of the object. It does have `debug()`, which returns the variant name. If the shortened message were accepted, the new check would say "accepted, wanted BadSignature". If it were refused for another reason, such as a truncated input, the check would say "refused with Truncated, wanted BadSignature". The equality comparison itself stays as strict as it is, since the predicate compares whole `GatewayError` values and not their names.

The accepting checks have a similar gap. `EXPECT_TRUE(....has_value())` can only report false, although the result carries the reason. With the new predicate a failure there reads "refused with BadSignature" or names whatever other error came back. The refusal checks also get a short label each, because the same predicate now serves several inputs and the label says which input was being tried.

`all_zero` has the same weakness in another form. It returns a plain `bool`, so a failed wipe check says only that the result was false. Finding the first byte that is not zero costs the same scan and gives its position. For a 32-byte secret whose byte 5 survives, the message becomes "byte 5 of 32 is not zero". I leave the byte's value out, since the position is what separates a wipe that never ran from one that stopped early. An empty view still counts as all zero, as it does now with `all_of`. Existing `EXPECT_TRUE(all_zero(...))` calls should keep working unchanged, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The loop over destination names compares the name hash as hex text, and a mismatch there shows two digests with no hint of which row produced them. A `SCOPED_TRACE` with `c.full` at the top of the loop body puts the expected full name on any failure in that iteration. I quote the name because the table contains odd ones such as "app.", where the trailing dot is easy to overlook.

For the file form, the present checks try 63 and 65 bytes in two separate lines. Moving them into a loop lets the message give the accepted length, and it makes further lengths cheap. I add 0, 32 and 128: an empty file, a single half, and two files end to end. The contract of `identity_from_bytes` is that lengths other than 64 are refused, so these must already pass. They would catch a check that only tested for a minimum, or one that accepted multiples of a block.

The last gap is `verify_ed25519`. It is checked once, with a valid signature, so a version that accepted anything would pass. It is documented as the same verification against a bare key, and the failure of that verification is always `BadSignature`. I therefore try it with the same shortened message, flipped signature and unusable key as the identity form, and expect the same error. The unusable key becomes a named `PublicIdentity`, because `public_ed25519` returns a span into it and that object has to outlive the call.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
@@ -31,14 +35,32 @@
 
 // The identity is moved out of the optional because it cannot be copied. The argument is hex, so a
 // complete file takes 128 digits for its 64 bytes.
+// A refused file throws, as bad hex does in from_hex, so the test ends before it uses a missing identity.
 Identity load(std::string_view file_hex) {
-  auto identity = identity_from_bytes(from_hex(file_hex));
-  EXPECT_TRUE(identity.has_value());
+  const Bytes file = from_hex(file_hex);
+  auto identity = identity_from_bytes(file);
+  if (!identity) throw std::invalid_argument("identity file of " + std::to_string(file.size()) + " bytes refused");
   return std::move(*identity);
 }
 
-bool all_zero(ByteView bytes) {
-  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+// A failure gives the position of the first byte that is not zero.
+testing::AssertionResult all_zero(ByteView bytes) {
+  const auto left = std::ranges::find_if(bytes, [](std::uint8_t b) { return b != 0; });
+  if (left == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (left - bytes.begin()) << " of " << bytes.size() << " is not zero";
+}
+
+// GatewayError has no stream operator, so the messages of the next two checks use its variant name.
+testing::AssertionResult verified(const Result<void, GatewayError>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << result.error().debug();
+}
+
+// The error is read only once the result is known to hold one.
+testing::AssertionResult refused_with(const Result<void, GatewayError>& result, const GatewayError& wanted) {
+  if (result.has_value()) return testing::AssertionFailure() << "accepted, wanted " << wanted.debug();
+  if (result.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << result.error().debug() << ", wanted " << wanted.debug();
 }
 
 }  // namespace
@@ -58,9 +80,11 @@
 }
 
 TEST(Identity, FileFormIsExactly64BytesAndRoundTrips) {
-  // The lengths 63 and 65 sit directly on either side of the one accepted length.
-  EXPECT_FALSE(identity_from_bytes(Bytes(63, 1)).has_value());
-  EXPECT_FALSE(identity_from_bytes(Bytes(65, 1)).has_value());
+  // The lengths 63 and 65 sit directly on either side of the one accepted length. The others are an
+  // empty file, a single half and two files end to end.
+  for (const std::size_t length : {0u, 32u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(identity_from_bytes(Bytes(length, 1)).has_value()) << "accepted a file of " << length << " bytes";
+  }
   const Identity identity = load(kKnownFile);
   EXPECT_EQ(hex(identity_to_bytes(identity).view()), kKnownFile);
   // A second load from the written bytes shows that the public key and hash depend on the file
@@ -119,6 +143,7 @@
       {{"", {"x", "", "y"}}, ".x..y"},       {{"a.b", {"c"}}, "a.b.c"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("full name \"" + c.full + "\"");
     // Each aspect adds a dot and its text, even when it is empty. For the empty app name with
     // aspects x, empty and y, that gives ".x", then ".", then ".y", so ".x..y".
     EXPECT_EQ(full_destination_name(c.name), c.full);
@@ -155,26 +180,34 @@
   const Bytes message{1, 2, 3, 4};
   const Signature signature = identity_sign(identity, message);
   const PublicIdentity pub = identity_public_key(identity);
-  EXPECT_TRUE(verify_signature(pub, message, signature).has_value());
+  EXPECT_TRUE(verified(verify_signature(pub, message, signature)));
 
   // Changing the X25519 half leaves the signature valid, because verification reads just bytes 32
   // to 63 of the public form.
   auto other_x25519 = pub.bytes();
   other_x25519[0] ^= 0xFF;
-  EXPECT_TRUE(verify_signature(PublicIdentity(other_x25519), message, signature).has_value());
+  EXPECT_TRUE(verified(verify_signature(PublicIdentity(other_x25519), message, signature)));
 
   const auto bad = GatewayError::bad_signature();
-  EXPECT_EQ(verify_signature(pub, Bytes{1, 2, 3}, signature).error(), bad);
+  const Bytes shortened{1, 2, 3};
+  EXPECT_TRUE(refused_with(verify_signature(pub, shortened, signature), bad)) << "shortened message";
   auto flipped = signature;
   flipped[63] ^= 0x01;
-  EXPECT_EQ(verify_signature(pub, message, flipped).error(), bad);
+  EXPECT_TRUE(refused_with(verify_signature(pub, message, flipped), bad)) << "flipped signature bit";
   auto not_a_point = pub.bytes();
   // The Ed25519 half is overwritten while the X25519 half stays. A key that cannot be used reports
   // the same error as a signature that does not match, so callers have one failure to handle.
   std::fill(not_a_point.begin() + 32, not_a_point.end(), 0);
   not_a_point[32] = 2;
-  EXPECT_EQ(verify_signature(PublicIdentity(not_a_point), message, signature).error(), bad);
-  EXPECT_TRUE(verify_ed25519(public_ed25519(pub), message, signature).has_value());
+  const PublicIdentity unusable(not_a_point);
+  EXPECT_TRUE(refused_with(verify_signature(unusable, message, signature), bad)) << "unusable key";
+
+  // The bare key gives the same answers as the identity that holds it.
+  const auto bare = public_ed25519(pub);
+  EXPECT_TRUE(verified(verify_ed25519(bare, message, signature)));
+  EXPECT_TRUE(refused_with(verify_ed25519(bare, shortened, signature), bad)) << "shortened message";
+  EXPECT_TRUE(refused_with(verify_ed25519(bare, message, flipped), bad)) << "flipped signature bit";
+  EXPECT_TRUE(refused_with(verify_ed25519(public_ed25519(unusable), message, signature), bad)) << "unusable key";
 }
 
 }  // namespace nimbor::gateway
